The headless commands `--render`, `--render-range` and `--report` quietly work without alarm data they cannot use. If the alarm settings file is unreadable or holds a bad value, the limits it should give are missing from the result and the operator is not told. `--render` is just as silent when the day's alarm journal cannot be read, has damaged lines or is cut off for its length. An unattended job then files a chart that looks free of alarms. Name these problems on stderr, as damaged day files already are. Still produce the output, and keep the exit codes as they are.

The gap is in how the drawing commands take their alarm data. In `render`, the limits come from `AlarmSettingsFile::load(paths.alarmSettingsPath()).settings`, and the day's alarms come from `AlarmJournal(paths.alarmJournalFolder()).readDay(day).events`. Both expressions pick one member out of a richer result and let the rest go. `renderRange` does the same with the settings when it builds its `RangeImage::Page`.

The discarded members are the ones that explain an incomplete chart. `AlarmSettingsFile::Loaded` carries `read`, which says why the file counts as missing, and `problems`, which has one sentence for each value that cannot be used. `AlarmJournal::Events` carries `read`, a count of `skipped` lines, and `cut` for a file that goes on beyond `MaxDayBytes`. A chart without a limit line looks the same whether the operator set no limit or mistyped it, so the difference has to be told in words.

Take a settings file whose `[V01]` section holds `high=abc`. The loader turns that one alarm off and records the problem. Under the present lines, `--render` draws the chart without that limit and prints nothing about it. With the new lines, stderr gets "quenovars: quenovarsAlarms.ini: [V01] high=abc is not a number; that alarm is off", and the image is drawn just as before.

For the wording of settings problems I use `AlarmSettingsFile::note`, which already turns a loaded file into text for the operator: the reason it was not used, or its problems one a line. Going through `read` and `problems` by hand would repeat that logic and could drift from what the status line says. Because the note may span several lines, I split it at the line breaks and give each part the "quenovars: " prefix, so that every line on stderr can be attributed to the program. `Qt::SkipEmptyParts` makes an empty note print nothing. That matters because a folder with no alarm file is a legitimate choice and must stay quiet.

The journal has no comparable function for wording its notes, so `alarmsOf` does it. It keeps the existing rule that an invalid day gives an empty vector without touching the journal. Otherwise it reads the day once and checks the three conditions separately. I do not chain them with `else`, because a file can hold damaged lines and also be cut, and the operator should learn both. The events that were read are returned whatever was reported, so the chart shows the same alarms as today.

As a second example, suppose the journal file for 2026-12-13 has two lines that are no event, in a data folder `/data`. `readDay` returns the good events with `skipped` equal to 2. At present the 2 is thrown away together with the temporary result. The new code prints "quenovars: /data/quenovarsAlarms/261213.txt: lines skipped as damaged: 2." and passes the same good events on. I phrase the sentence with the count at the end so that it reads correctly for one line as well as for several. For a cut file, the limit in the message is computed from `AlarmJournal::MaxDayBytes`, which gives 16 MiB, so the text follows the constant if it ever moves.

`--report` needs a slightly different treatment. Its loop already prints `report.alarmNotes`, which covers journal days that could not be read or had bad lines, so the journal part is handled there. `alarmNotes` does not cover the settings file. A probe whose limit is unusable simply has no time counted outside it, which on paper looks like a good result. I therefore have `reportDays` speak about the settings file as well, just before its other notes.

The report's own limits probably reach it through `ReportSetup`, which does not obviously offer the loader's problems. So `reportDays` loads the small settings file once more, only to word the note. I prefer that to overwriting the limits in the report's request, since the numbers in the PDF should keep coming from where they come from now. To serve both uses I separate `sayAlarmSettings`, which only prints, from `alarmSettings`, which loads, prints and returns the limits. Calling the second one and ignoring its result would read like a mistake.

I considered making these problems fail the command with a non-zero exit code. That would be wrong here: the readings are intact, the image or PDF is still useful, and `render` already draws a day file with damaged lines after merely naming them. Jobs that test the exit code would also start to fail over a typo that never stopped them before. Messages on stderr fit the pattern in place, and stdout stays untouched.

The moment of speaking also deserves care. In `render` and `renderRange` the limits are now loaded into a local `limits` before the page is built, rather than inside the braces of the initialiser, so that output does not happen in the middle of constructing an aggregate. In `render` that also fixes the order: settings first, then the journal. All of this comes before saving, so the notes appear even when the file cannot be written afterwards. In `reportDays` the note comes after the check that returns 2, so a range that gives no report is not accompanied by remarks about limits.

What `AlarmMarks::of` and `AlarmMarks::printed` receive has the same values as before. The comments above the three commands describe what each one reads and when it fails, so I extend them to say that unusable alarm data is named on stderr and the output is still made.

A test should run `--render` on a folder with a bad limit and a journal holding a broken line, then check for both messages, exit code 0 and a written image. A folder without any alarm files should give no alarm message at all. For `--render-range` and `--report`, one bad limit is enough, checking that its sentence appears once with the prefix. A settings file with two bad values is worth having too, because it pins down that each line gets its own prefix.

@@ -33,6 +33,50 @@
 namespace {
 using Console::say;
 
+// Tells the operator what of the alarm settings at `path` cannot be used, a
+// line each; nothing when all of it can, or when there is no such file.
+void sayAlarmSettings(const QString &path, const AlarmSettingsFile::Loaded &loaded)
+{
+    const QString note = AlarmSettingsFile::note(path, loaded);
+    for (const QString &text : note.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        say(stderr, QStringLiteral("quenovars: ") + text);
+}
+
+// The alarm limits a chart is drawn with. A limit that cannot be used is
+// missing from the chart, so it is named.
+AlarmSettings alarmSettings(const AppPaths &paths)
+{
+    const QString path = paths.alarmSettingsPath();
+    const AlarmSettingsFile::Loaded loaded = AlarmSettingsFile::load(path);
+    sayAlarmSettings(path, loaded);
+    return loaded.settings;
+}
+
+// The alarms of `day` from the journal; none for an invalid day. What of the
+// day's journal could not be read is named, and the rest is given.
+std::vector<AlarmEvent> alarmsOf(const AppPaths &paths, const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    const AlarmJournal journal(paths.alarmJournalFolder());
+    AlarmJournal::Events found = journal.readDay(day);
+    const QString file = QDir::toNativeSeparators(journal.filePathFor(day));
+    if (!found.read.ok) {
+        say(stderr, QStringLiteral("quenovars: the alarms of %1 cannot be read: ")
+                            .arg(day.toString(Qt::ISODate)) +
+                        found.read.reason);
+    }
+    if (found.skipped > 0) {
+        say(stderr, QStringLiteral("quenovars: %1: lines skipped as damaged: %2.")
+                        .arg(file, QString::number(found.skipped)));
+    }
+    if (found.cut) {
+        say(stderr, QStringLiteral("quenovars: %1 is longer than %2 MiB; the rest is left out.")
+                        .arg(file, QString::number(AlarmJournal::MaxDayBytes >> 20)));
+    }
+    return std::move(found.events);
+}
+
 // --help, --version and --autostart answer and end; they need no display.
 int answer(const CommandLine &line, int argc, char *argv[])
 {
@@ -74,8 +118,9 @@
 
 // --render draws a day's chart into an image file and ends. It reads the day
 // file and the legend from the settings, and writes the image only: no
-// program folder, settings or log. Exit code 2 when the day file is no log,
-// 1 when the image cannot be written.
+// program folder, settings or log. Alarm settings and journal lines that
+// cannot be used are named on stderr, and the image is made without them.
+// Exit code 2 when the day file is no log, 1 when the image cannot be written.
 int render(const CommandLine &line, int argc, char *argv[])
 {
     // Drawn alike on any machine, with or without a display, and never shown.
@@ -103,17 +148,14 @@
     // The alarms' limits and the day's alarms, when the folder keeps them.
     const QDateTime now = SystemClock().now();
     const QDate day = DayCaption::dayOf(line.renderDay);
-    const std::vector<AlarmEvent> alarms =
-        day.isValid() ? AlarmJournal(paths.alarmJournalFolder()).readDay(day).events
-                      : std::vector<AlarmEvent>();
-    const ChartImage::Page page{
-        QFileInfo(line.renderDay).absoluteFilePath(),
-        settings.LegendaGraf[1],
-        now,
-        chart.unit,
-        AlarmMarks::of(AlarmSettingsFile::load(paths.alarmSettingsPath()).settings, alarms, day,
-                       now),
-        AlarmMarks::printed(alarms)};
+    const AlarmSettings limits = alarmSettings(paths);
+    const std::vector<AlarmEvent> alarms = alarmsOf(paths, day);
+    const ChartImage::Page page{QFileInfo(line.renderDay).absoluteFilePath(),
+                                settings.LegendaGraf[1],
+                                now,
+                                chart.unit,
+                                AlarmMarks::of(limits, alarms, day, now),
+                                AlarmMarks::printed(alarms)};
     const Outcome saved = ChartImage::save(loaded.table, line.renderImage, line.renderSize, page);
     if (!saved.ok) {
         say(stderr, QStringLiteral("quenovars: ") + saved.reason);
@@ -176,7 +218,8 @@
 // --render-range draws a range of days from their summaries into an image and
 // ends. It reads the day files (and the summaries kept beside them, made where
 // they are missing) and writes the image. Exit code 2 when no day file is in
-// the range, 1 when the image cannot be written.
+// the range, 1 when the image cannot be written. Alarm settings that cannot
+// be used are named on stderr, and the image is made without them.
 int renderRange(const CommandLine &line, int argc, char *argv[])
 {
     keepHeapForDays();
@@ -194,10 +237,9 @@
     // Days seen for the first time are summarised on every core at once.
     summaries.prepare(line.renderRangeFrom.addDays(-1), line.renderRangeTo);
     const ChartSettings chart = ChartSettings::load(paths.windowIniPath(QStringLiteral("Chart")));
-    const RangeImage::Page page{
-        clock.now(), chart.unit,
-        AlarmMarks::of(AlarmSettingsFile::load(paths.alarmSettingsPath()).settings, {}, {},
-                       clock.now())};
+    const AlarmSettings limits = alarmSettings(paths);
+    const RangeImage::Page page{clock.now(), chart.unit,
+                                AlarmMarks::of(limits, {}, {}, clock.now())};
     // Days drawn without their damaged lines are named, once each.
     QMap<QDate, QString> damaged;
     const Outcome saved = RangeImage::save(
@@ -220,7 +262,8 @@
 // --report writes the report of a range of days into a PDF and ends. It
 // reads the day files, the alarm journal and the settings, and writes that
 // file only. Exit code 2 when no day file is in the range or one is no log,
-// 1 when the PDF cannot be written.
+// 1 when the PDF cannot be written. Alarm settings that cannot be used are
+// named on stderr, and the report is made without them.
 int reportDays(const CommandLine &line, int argc, char *argv[])
 {
     keepHeapForDays();
@@ -234,6 +277,9 @@
         say(stderr, QStringLiteral("quenovars: ") + report.message);
         return 2;
     }
+    // A limit that cannot be used has no time outside it in the report.
+    const QString alarmsPath = paths.alarmSettingsPath();
+    sayAlarmSettings(alarmsPath, AlarmSettingsFile::load(alarmsPath));
     for (const QString &note : report.dayNotes + report.alarmNotes)
         say(stderr, QStringLiteral("quenovars: ") + note);
     const Outcome saved = ReportPage::savePdf(line.reportFile, report, setup);
